Markers placed in bulk get numbers padded to a fixed length: two digits for loud passages, three for the bars of a grid. In a long list the numbers outgrow that padding. The hundredth passage is called "100" and sorts by name between "10" and "11", and bar 1000 of a grid lands among the bars after 100. Within one list, the numbers should all have the same length, so that sorting by name gives the order in time. Lists of up to 99 passages or 999 bars should keep the names they get today.

Both bulk functions build a name at the moment they create a marker. The passage markers use markers.size() + 1 with rightJustified(2, u'0'), and the grid markers use the bar number with rightJustified(3, u'0') followed by a dash and the beat. rightJustified only fills up to the given width. A number that is already longer passes through as it is, so the padding stops working once a list passes 99 passages or 999 bars.

With 100 loud passages, the present lines give "01", "02" and so on up to "99", and then "100". Compared as text, "100" comes after "10" and before "11", so the last passage sorts as the eleventh. On a grid of 4000 lines, the last four belong to bar 1000. "1000-1" then sorts after "100-4" and before "101-1". Anything that orders or lines up markers by name therefore shows a long list in the wrong order, although the padding is evidently there to prevent that.

The simplest remedy would be a larger fixed width, but it would rename the markers of every short list. A list of five passages would start with "0001" for no benefit, and people may well be used to "01" and "001-1". I prefer to keep two and three digits as minimums and widen only when the highest number in the list needs more. The minimums become the named constants kPassageDigits and kBarDigits. A small helper, numberWidth, counts the digits of the highest number and never returns less than the minimum, and paddedNumber does the filling for both functions.

The width depends on the final number of markers, which the passage loop does not know until it has seen the last peak. So I create the passage markers with an empty name and name them in a second loop once the list is complete. AudioMarker already has setName, and these markers were created in this very call and have not been handed to anyone, so setting their names afterwards has no effect elsewhere. Gathering positions first and creating the markers later would work too, but it needs a second vector for the same result.

For the grid it is tempting to take the width from the expected number of lines before the loop starts. The guard against rounding speaks against that, because it can break out before a last line at or past totalTime. If that line were the first beat of bar 1000, the list would end at bar 999 and still get four digits, which changes names that should stay. Taking the width from the markers that really exist avoids this, so the grid is also named after its loop.

The bar of the last line is (numLines - 1) / kBeatsPerBar + 1. For 3996 lines that is 999, so the width stays 3 and the first name is still "001-1". For 3997 lines it is 1000, so the width becomes 4 and the names run from "0001-1" to "1000-1". An empty grid gives (0 - 1) / 4 + 1, which is 1 because integer division truncates toward zero. The width is then 3 and the naming loop does nothing. The beat needs no padding, since it is always a single digit from 1 to 4.

For passages, 99 markers still run from "01" to "99", while 100 markers run from "001" to "100". Positions, the order of the list and the ident of 0 stay as they are. The second loop adds one pass over the markers, which is small next to allocating each of them, and the commands check the number of grid lines before they ask for the markers.

Tests should pin down both sides of each limit: 99 and 100 passages, and 3996 and 3997 grid lines, with the first and last name of each list. A further check could sort the names of a long list as text and expect the order to be unchanged. The comment at the top of the source says only that the markers are named in order, so it should mention the common length as well.

@@ -1,7 +1,8 @@
 /*
  * Computes marker positions in bulk: one marker at the start of each loud passage in a list of
- * peaks, or one at each line of an evenly spaced grid. Both return new markers named in order and
- * turn times into frames through frameAtTime().
+ * peaks, or one at each line of an evenly spaced grid. Both return new markers named in order, with
+ * the numbers padded to one length so that the names also sort in that order, and turn times into
+ * frames through frameAtTime().
  */
 #include "document/MarkerPlacement.h"
 
@@ -20,6 +21,9 @@
 constexpr int kQuietBins = 19;
 constexpr int64_t kLeadBins = 2;
 constexpr int64_t kBeatsPerBar = 4;
+/// Fewest digits in the number of a passage and in that of a bar; long lists get more.
+constexpr int kPassageDigits = 2;
+constexpr int kBarDigits = 3;
 /// More lines than anybody could use; keeps the count within an integer.
 constexpr double kMostLines = 1e15;
 
@@ -28,6 +32,21 @@
 {
     // A negative offset moves forward by whole spacings: offset -2.5 with spacing 1 gives 0.5.
     return offset >= 0.0 ? offset : offset + std::ceil(-offset / spacing) * spacing;
+}
+
+/// The digits that every number of a list gets: as many as the highest one has, but at least `fewest`.
+int numberWidth(int64_t highest, int fewest)
+{
+    int width = 1;
+    for (int64_t rest = highest; rest >= 10; rest /= 10)
+        ++width;
+    return std::max(width, fewest);
+}
+
+/// The number with zeros in front: 7 with width 3 gives "007".
+QString paddedNumber(int64_t number, int width)
+{
+    return QString::number(number).rightJustified(width, u'0');
 }
 
 } // namespace
@@ -46,12 +65,15 @@
         if (numQuiet >= kQuietBins) {
             // Two bins earlier but not before 0: a loud bin 30 after quiet gives 2.8 seconds.
             const double time = static_cast<double>(std::max<int64_t>(0, bin - kLeadBins)) * secondsPerBin;
-            const QString name = QString::number(markers.size() + 1).rightJustified(2, u'0');
-            markers.push_back(std::make_shared<AudioMarker>(0, frameAtTime(time, sampleRate), name));
+            markers.push_back(std::make_shared<AudioMarker>(0, frameAtTime(time, sampleRate), QString()));
         }
         // Any loud bin resets the count, so one passage gets only one marker.
         numQuiet = 0;
     }
+    // Named last, since the padding depends on how many passages there are: 100 of them start at "001".
+    const int width = numberWidth(std::ssize(markers), kPassageDigits);
+    for (size_t i = 0; i < markers.size(); ++i)
+        markers[i]->setName(paddedNumber(static_cast<int64_t>(i) + 1, width));
     return markers;
 }
 
@@ -75,9 +97,14 @@
         // Guards against rounding that would put the last line at or past the end.
         if (time >= totalTime)
             break;
-        const QString bar = QString::number(i / kBeatsPerBar + 1).rightJustified(3, u'0');
-        markers.push_back(std::make_shared<AudioMarker>(0, frameAtTime(time, sampleRate),
-                                                        bar + u'-' + QString::number(i % kBeatsPerBar + 1)));
+        markers.push_back(std::make_shared<AudioMarker>(0, frameAtTime(time, sampleRate), QString()));
+    }
+    // Named last, since the guard above may leave out a line, and with it the highest bar.
+    const int64_t numLines = std::ssize(markers);
+    const int width = numberWidth((numLines - 1) / kBeatsPerBar + 1, kBarDigits);
+    for (int64_t i = 0; i < numLines; ++i) {
+        const QString bar = paddedNumber(i / kBeatsPerBar + 1, width);
+        markers[static_cast<size_t>(i)]->setName(bar + u'-' + QString::number(i % kBeatsPerBar + 1));
     }
     return markers;
 }
